When a byte comparison in the hostile input tests fails, the report says little more than that the comparison was false, or "changed" for a file that no command should touch. Nothing tells whether the file was cut short, grew a tail or had one field altered, so whoever reads the failure has to reproduce it with extra output. Each of these comparisons should report where the contents first differ, what bytes stand there and what was expected, and both sizes. The report must stay short, since some files run to megabytes, and no check may become weaker.

The comparisons of file contents are written as `EXPECT_TRUE(a == b)`. The comment in `ExpectOnlyChanged` gives the reason: a mismatch should not print both contents, which run to megabytes in some rows. That concern is right, but the price is high. By the time the macro sees the expression, it is a plain bool, so the report holds the source text of the expression, the word false, and in `ExpectOnlyChanged` the word "changed". The two strings are known at that point, and nothing about them reaches the reader.

Take the row that deletes a player from a user file with a partial record. Its check expects a new file of 616 bytes, without the first record and without the 100 loose bytes. Suppose the deletion dropped the record but kept the loose bytes. The present line reports only that `folder.Read(kUserFile) == UserFile().substr(308)` is false. The same report would appear if the wrong record were removed or if a single byte were altered. With the new helper the message says that the first difference is at offset 616, shows the first eight loose bytes in hexadecimal against "the end", and gives size 716, expected 616. That points straight at the tail.

Simply switching to `EXPECT_EQ` on the two strings would be the shortest answer, but it brings back exactly what the comment in `ExpectOnlyChanged` avoids. The contents are also binary records, so even a small file would be hard to read that way. Adding the two sizes after each existing `EXPECT_TRUE` would help with files that are cut or extended, but it would say nothing about an altered field in a file of unchanged length, and it would repeat the same text in several places.

I therefore want one function that returns an `AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameBytes` first compares the strings with `==`, just as the checks do now, so what passes and what fails is the same as before. Only after a mismatch does it look for the position with `std::mismatch`. The overload that takes both ends of both ranges matters here, because the contents may differ in length and the shorter one must end the search.

If one content is a prefix of the other, there is no differing byte inside the shared part, and the position is the size of the shorter one. `HexFrom` has to cope with that, so it returns "the end" when the offset is at or past the size. Otherwise it shows at most eight bytes. Hexadecimal is the right form because a record holds NULs and integer bytes that do not print, and eight bytes are enough to recognise a two-byte field or the start of a name. Each byte goes through `unsigned char` before the shift, so that a value above 7F cannot become a negative index into the digits.

The order of the arguments needs care, since the message says "expected" for the second one. In the row checks the content read from the folder comes first and the content built by the test second. In `ExpectOnlyChanged` the later snapshot comes first and the earlier one second, which reverses the order in the present expression. The word "changed" stays after it, so the report still says what kind of violation it is, next to "left behind" and "removed". The comment there has to change too, because a mismatch then prints more than a word.

One comparison starts at byte 308, to show that importing through a symbolic link touches no other player. The reported offset then counts from the second record and not from the start of the file, which could mislead, so that check says where offset 0 lies. If the import also wrote 42 wins into the second player's record, the present line would again say only false. The new message would name offset 94, where `UserRecord` keeps the monthly wins, and the bytes there would begin with 2A 00, provided that the old low byte was a different one.

There is a small trap in the names. The program has its own namespace `kvmaint::testing` for the test support, so inside `kvmaint` a plain `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing` with the leading colons.

A failure message that is wrong is worse than a terse one, and the tests that use the helper normally pass, so they never exercise its text. A short test of its own should pin it down. Equal contents succeed. "ab", a NUL and "d" against "abcd" give offset 2 with 00 64, expected 63 64, and size 4 on both sides. "ab" against "abcd" gives "the end" at offset 2 and size 2, expected 4. Ten letters against an empty string show the limit of eight bytes and the opposite case, where the expected content is the one that ends.

@@ -228,6 +228,51 @@
   return RunInProcess(folder, c.arguments, c.keys, options);
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal because records hold NULs and other bytes that
+// do not print; "the end" where no byte is left.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return "the end";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a mismatch tells the first difference and both sizes, never the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one content is the beginning of the other, this is the size of the shorter one.
+  const auto part =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(part - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset) << "; size " << actual.size()
+         << ", expected " << expected.size();
+}
+
+TEST(SameBytes, SaysWhereTheContentsPart) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes(std::string("ab\0d", 4), "abcd").message(),
+               "first difference at offset 2: 00 64, expected 63 64; size 4, expected 4");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "first difference at offset 2: the end, expected 63 64; size 2, expected 4");
+  EXPECT_STREQ(SameBytes("abcdefghij", "").message(),
+               "first difference at offset 0: 61 62 63 64 65 66 67 68, expected the end; "
+               "size 10, expected 0");
+}
+
 void ExpectOnlyChanged(const std::map<std::string, std::string>& before,
                        const std::map<std::string, std::string>& after,
                        const std::set<std::string>& changed) {
@@ -254,9 +299,8 @@
     // name that was added or removed.
     ASSERT_TRUE(was != before.end()) << "left behind";
     ASSERT_TRUE(is != after.end()) << "removed";
-    // Compares inside EXPECT_TRUE so that a mismatch prints a word and not both contents, which
-    // run to megabytes in some rows.
-    EXPECT_TRUE(was->second == is->second) << "changed";
+    // SameBytes keeps the message short, as the contents run to megabytes in some rows.
+    EXPECT_TRUE(SameBytes(is->second, was->second)) << "changed";
   }
 }
 
@@ -337,8 +381,10 @@
        .keys = "Y",
        .out_has = "Found Record #1 Belonging To JOHN SMITH                    \r\n",
        // The unedited page gives back the very record.
-       .check = [](const TempFolder& folder,
-                   const RunResult&) { EXPECT_TRUE(folder.Read(kUserFile) == UserFile()); }},
+       .check =
+           [](const TempFolder& folder, const RunResult&) {
+             EXPECT_TRUE(SameBytes(folder.Read(kUserFile), UserFile()));
+           }},
       {.what = "missing its last lines",
        .setup = Write(kExchangeFile, FirstLines(UserPage(), 30)),
        .arguments = {"import"},
@@ -367,7 +413,8 @@
              std::string users = folder.Read(kUserFile);
              std::copy_n(users.begin(), john.bytes().size(), john.bytes().begin());
              EXPECT_EQ(john.MonthlyWins(), 42);
-             EXPECT_TRUE(users.substr(308) == UserFile().substr(308));
+             EXPECT_TRUE(SameBytes(users.substr(308), UserFile().substr(308)))
+                 << "offset 0 is the start of the second record";
            }},
       {.what = "a dangling symbolic link, import: no file",
        .setup = SymbolicLink(kExchangeFile, "GONE.TXT"),
@@ -383,7 +430,7 @@
              // Shows that the name is now a file of its own. The old target is not among the row's
              // changes, so the general comparison holds it to its earlier bytes.
              EXPECT_FALSE(std::filesystem::is_symlink(folder.PathOf(kExchangeFile)));
-             EXPECT_TRUE(folder.Read(kExchangeFile) == UserPage());
+             EXPECT_TRUE(SameBytes(folder.Read(kExchangeFile), UserPage()));
            }},
   });
 }
@@ -444,10 +491,10 @@
        .check =
            [partial_users](const TempFolder& folder, const RunResult&) {
              // The new file is 616 bytes: the first record and the 100 loose bytes are both gone.
-             EXPECT_TRUE(folder.Read(kUserFile) == UserFile().substr(308));
+             EXPECT_TRUE(SameBytes(folder.Read(kUserFile), UserFile().substr(308)));
              // The backup is the old file byte for byte, 1024 bytes with the loose end included,
              // so the deletion loses nothing that was there.
-             EXPECT_TRUE(folder.Read(kBackupFile) == partial_users);
+             EXPECT_TRUE(SameBytes(folder.Read(kBackupFile), partial_users));
            }},
       {.what = "champion file with a partial record, export",
        .setup = Write(kChampionFile, ChampionFile().substr(0, 100)),
